The job editor takes the repeat interval as a bare number of minutes, although the allowed range reaches a full year. For anything longer than an hour or two, people have to do the conversion in their heads, and a dropped digit is easy to miss. While the interval schedule is selected, the form should also say how long the entered interval is in days, hours and minutes, and keep that in step with the number. It should offer one-click choices for an hour, six hours, a day and seven days. The stored value stays in minutes.

The interval of a job is edited in a single spin box, `interval_`, which sits alone in column 0 of the grid beside the time picker. Its value is a count of minutes, and nothing near it says what that count amounts to. `JobEditor::kIntervalMax` is 525'600, so the box accepts anything up to 365 days, while a person choosing a backup rhythm probably thinks in hours and days.

The cost is an unnoticed mistake rather than a failure. Someone who wants a backup every three days has to type 4320. If they type 432 instead, the box accepts it, because 432 is a perfectly legal interval, and the job repeats roughly every seven hours. The form gives no second reading of the number that would make the slip obvious.

I want two things under the box. The first is a label that repeats the value in words, and the second is a short row of buttons that fill in common lengths. The label catches errors in any typed value, and the buttons remove the arithmetic for the usual choices. They serve the same need, so it makes sense to introduce them together.

An alternative is to replace the spin box with a number plus a unit drop-down. That would need a conversion in both directions, and a rule for values such as 90 that do not fit a whole hour. It would also disturb the `interval` control, which the widget tests look up by name to check visibility and enabling. Keeping the minutes box as the only source of the value means that reading the form needs no change and the stored job keeps its meaning.

Another option is to put the words into the spin box itself as a changing suffix. I prefer a separate label, because a suffix that changes with each keystroke would alter the text of the box while the user is typing in it. The label is passive and cannot interfere with the caret or with parsing.

For the wording, `IntervalInWords` splits the minutes into days, remaining hours and remaining minutes, and leaves out the parts that are zero. With 1440 in the box, the present form shows just 1440; the new label reads "= 1 gün". With 2000 it reads "= 1 gün 9 saat 20 dakika", since 2000 minus 1440 leaves 560 minutes. The mistyped 432 reads "= 7 saat 12 dakika", which is plainly not three days.

At the edges, 525'600 gives "= 365 gün" and 1 gives "= 1 dakika". Values below an hour merely echo the number with its unit, and I accept that redundancy: a label that comes and goes while someone types would be more distracting. A value of 0 would leave nothing after the equals sign, but `JobEditor::kIntervalMin` is 1, so the box should not produce it.

The layout has a natural place for both additions. `weekDayLabel_` and `weekDay_` occupy only column 1 of the two rows below the interval box, and column 0 of those rows is free. The week day fields belong to the weekly schedule and the interval fields to the interval schedule, so the two groups are not visible together. The interval form therefore grows into rows that the weekly form already needs, although a button may be a few pixels taller than a combo box. It is worth looking at the bottom of the form once to confirm that nothing gets squeezed.

The label must follow the value whatever changes it. Typing, the preset buttons and loading a job all go through `interval_`, so a single `valueChanged` connection covers them. That signal does not fire when the new value equals the current one. A job with the same interval as the box's starting value would therefore leave an empty label, and this is why I set the text once from `interval_->value()` when the label is built. If a loaded value is out of range, the spin box clamps it first, and the label describes the clamped number that the user actually sees.

The buttons only call `interval_->setValue` with 60, 360, 1440 or 10080. All four lie inside the allowed range, so none is clamped. Their captions and object names sit in one table with the minutes, which keeps each caption next to the number it promises. Pressing one does not save anything; the user can still adjust the number afterwards.

Visibility needs one more step. `UpdateVisibility` shows and hides `intervalLabel_` and `interval_` according to `v.interval`, and the new label and the button row must do the same, or they would remain under a daily schedule with no box above them. The class has no member pointers for them, and I do not want to touch its declaration for this, so the function finds both through `Control` by object name. The buttons live in one container widget, so hiding the container hides all of them.

A widget test should open a new job, set the interval to 2000 and check the label text, then click the one-day button and expect the spin box to hold 1440 and the label to read "= 1 gün". It should also open a job whose interval is 1, since that is the case where the change signal stays silent. Finally, switching to the daily and weekly schedules should hide both the label and the button row, and switching back should show them again with the words still matching the number.

@@ -6,6 +6,8 @@
  * connections keep in step afterwards. Save reads the form and delegates to JobEditor::Save; on
  * success it replaces job_ and accepts, otherwise it shows the error and stays open. The picker
  * buttons go through Pick, which a process-wide override can answer in place of file dialogs.
+ * Under the interval box, a label repeats the minutes in days, hours and minutes, and preset
+ * buttons fill in common lengths; the box itself stays the only source of the interval.
  */
 #include "JobEditor/qt/JobEditorDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
@@ -45,6 +48,38 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The buttons under the interval box, in the order they are shown. Every length lies between
+// kIntervalMin and kIntervalMax, so the spin box takes it unchanged.
+struct IntervalPreset {
+  const char* text;
+  const char* name;
+  int minutes;
+};
+constexpr IntervalPreset kIntervalPresets[] = {
+    {"1 saat", "intervalHour", kMinutesPerHour},
+    {"6 saat", "intervalSixHours", 6 * kMinutesPerHour},
+    {"1 gün", "intervalDay", kMinutesPerDay},
+    {"7 gün", "intervalWeek", 7 * kMinutesPerDay},
+};
+
+// The interval as "= 1 gün 9 saat 20 dakika"; parts that are zero are left out.
+QString IntervalInWords(int minutes) {
+  struct Part {
+    int count;
+    const char* unit;
+  };
+  const Part parts[] = {{minutes / kMinutesPerDay, "gün"},
+                        {minutes % kMinutesPerDay / kMinutesPerHour, "saat"},
+                        {minutes % kMinutesPerHour, "dakika"}};
+  QStringList words;
+  for (const Part& part : parts) {
+    if (part.count > 0) words << QString::number(part.count) + Q(" ") + Q(part.unit);
+  }
+  return Q("= ") + words.join(Q(" "));
+}
 
 // The object name "save" selects the blue style for the Kaydet button; every other button gets the
 // white style.
@@ -193,8 +228,27 @@
   grid->addWidget(interval_, row, 0);
   grid->addWidget(time_, row++, 1);
 
+  // The week day fields need only column 1 of the next two rows and are not visible together with
+  // the interval fields, so the words and the presets for the interval go into column 0.
+  auto* intervalText = label("", 0, 1);
+  named(intervalText, "intervalText");
+  // valueChanged stays silent if the job's interval equals the box's starting value, so the first
+  // text is set here.
+  intervalText->setText(IntervalInWords(interval_->value()));
   weekDayLabel_ = label("Haftanın günü", 1, 1);
   ++row;
+  auto* presets = new QWidget(content);
+  named(presets, "intervalPresets");
+  auto* presetLine = new QHBoxLayout(presets);
+  presetLine->setContentsMargins(0, 0, 0, 0);
+  for (const IntervalPreset& preset : kIntervalPresets) {
+    auto* button = pickerButton(preset.text, preset.name);
+    presetLine->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, minutes = preset.minutes] { interval_->setValue(minutes); });
+  }
+  presetLine->addStretch(1);
+  grid->addWidget(presets, row, 0);
   weekDay_ = new QComboBox(content);
   named(weekDay_, "weekDay");
   // Item i is DayOfWeek i, with Sunday at index 0.
@@ -290,6 +344,10 @@
   // the initial state.
   connect(schedule_, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
   connect(useCredentials_, &QCheckBox::toggled, this, [this] { UpdateCredentialFields(); });
+  // Typing, the presets and WriteForm all go through the spin box, so this one signal is enough to
+  // keep the words in step with the number.
+  connect(interval_, &QSpinBox::valueChanged, intervalText,
+          [intervalText](int minutes) { intervalText->setText(IntervalInWords(minutes)); });
 }
 
 // Combo indices are cast straight to enums, which relies on the item order set in BuildControls.
@@ -355,6 +413,10 @@
       JobEditor::ScheduleVisibility(static_cast<ScheduleMode>(schedule_->currentIndex()));
   intervalLabel_->setVisible(v.interval);
   interval_->setVisible(v.interval);
+  // These two have no member pointer and are found by object name.
+  for (const char* name : {"intervalText", "intervalPresets"}) {
+    Control(name)->setVisible(v.interval);
+  }
   timeLabel_->setVisible(v.time);
   time_->setVisible(v.time);
   weekDayLabel_->setVisible(v.weekDay);
